The selection fuzz target judges an accepted answer line only against its own strtol walk, so a misreading that the parser and the walk share goes unnoticed. After a line is accepted, the target should also write the chosen entries out again as plain answer lines, separated by commas and by spaces, with neighbouring entries as ranges and entry by entry. The parser must accept each of these lines, select exactly the same entries, and leave the bytes past the menu's flags alone. That gives accepted lines a second check that does not rest on the walk.

The target runs parse_selection on the fuzzed text, requires the result to be 0 or 1, and requires the flags from index count onwards to still hold UNTOUCHED. It then requires the result to equal that of reference_parse and, when the line is accepted, compares the first count flags with expected. After that comparison it returns, so the walk is the one source of truth for which entries a line selects.

That is a good check for differences, but it has a blind spot. The walk is written to follow the same reading of numbers as the parser, and it probably also leans on skip_spaces, which the program declares next to parse_selection. If both sides misread a line in the same way, their flags agree and the target stays silent. What is missing is an expectation that starts from a set of entries instead of from a reading of text.

An accepted line gives me such a set for free. I can take expected, write it as a line whose meaning is beyond doubt, and require the parser to give the same flags back. The documented form of an answer is entry numbers and ranges, with "1,3-5 7" as the example, so commas, spaces and ranges are all spellings that a user may type. I therefore write four lines per selection: each of the two separators, once entry by entry and once with ranges.

I considered deriving the set of entries directly from the fuzzed bytes. That would reach dense selections sooner, but it would give the input bytes a second meaning and would spend runs on something other than arbitrary text. Building on accepted lines keeps the reading of the input as it is, and the fuzzer can still grow larger selections through the text itself. The price is four more short parses per accepted line, and rejected lines cost nothing extra because the early return on a nonzero result stays ahead of the new check.

Take a menu of 8 entries and the text "1,3-5 7". At present the parser answers 0, flags 0, 2, 3, 4 and 6 are set, they match expected, and the run ends. With the new check the run goes on to parse "1,3,4,5,7", "1,3-5,7", "1 3 4 5 7" and "1 3-5 7", and each of them must be accepted with those same five flags set and the other three clear. If the parser and the walk both lost entry 5 from the range, the original comparison would still pass. The first respelling would then be "1,3,4,7", and its counterpart with a range, "1,3-4,7", would lose entry 4 and abort the run.

The writer has a few edges to get right. A run of neighbours must stop at count, because the bytes beyond it belong to the guard area, so write_selection tests last < count before it looks at the next flag. A run of one entry is written as a bare number, not as a range from an entry to itself. After a run the loop variable moves to last, so no entry is written twice. A menu of 20 with everything chosen gives "1-20" in the range form and a 50-character line in the entry-by-entry form.

An accepted line that selects nothing is written as an empty line. The new check then requires the empty line to be accepted with no flag set. This adds no new rule as far as I can tell, since an empty answer is probably the one text that is accepted without choosing anything.

The respelled lines should get the same protection against stray writes as the original text. I move the fill with UNTOUCHED, the check on the result and the check of the guard bytes into guarded_parse, and both callers use it. The main path keeps all of its present requirements in the same order. One limit is worth knowing: a short std::string may keep its text inside the object, so a read past the end of a respelled line is not certain to be caught. The fuzzed text keeps its exactly sized buffer for that purpose.

What the target should pin down is the whole set of flags, not merely acceptance. check_spellings therefore requires a result of 0 and then compares every flag below count, so both a lost entry and an extra one abort the run. The opening comment describes what the target checks, so it has to mention the respelling as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary answer lines to parse_selection and checks that it stays
 // within the menu's flags and agrees with a walk built on the C library's
-// strtol, whose reading of numbers the parser reproduces.
+// strtol, whose reading of numbers the parser reproduces. The entries of an
+// accepted line are then written out again in plain spellings, each of which
+// must select the same entries.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "report/selection.h"
 
@@ -45,6 +48,47 @@
     return 0;
 }
 
+// Parses the text and checks that nothing past the menu's flags is written.
+int guarded_parse(const char* text, flag_array& flags, int count) {
+    flags.fill(UNTOUCHED);
+    const int result = vemo::parse_selection(text, flags.data(), count);
+    require(result == 0 || result == 1);
+    for (std::size_t k = static_cast<std::size_t>(count); k < flags.size(); ++k) {
+        require(flags[k] == UNTOUCHED);
+    }
+    return result;
+}
+
+// Writes the chosen entries as an answer line, with neighbouring entries
+// joined into ranges or each entry on its own.
+std::string write_selection(const flag_array& selected, int count, char separator, bool ranges) {
+    std::string line;
+    for (int first = 1; first <= count; ++first) {
+        if (!selected[first - 1]) continue;
+        int last = first;
+        while (ranges && last < count && selected[last]) ++last;
+        if (!line.empty()) line += separator;
+        line += std::to_string(first);
+        if (last > first) line += '-' + std::to_string(last);
+        first = last;
+    }
+    return line;
+}
+
+// The same entries must come back however the line spells them.
+void check_spellings(const flag_array& selected, int count) {
+    for (const char separator : {',', ' '}) {
+        for (const bool ranges : {false, true}) {
+            const std::string line = write_selection(selected, count, separator, ranges);
+            flag_array flags;
+            require(guarded_parse(line.c_str(), flags, count) == 0);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                require(flags[k] == selected[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +104,7 @@
     text[length] = '\0';
 
     flag_array flags;
-    flags.fill(UNTOUCHED);
-    const int result = vemo::parse_selection(text.get(), flags.data(), count);
-    require(result == 0 || result == 1);
-    for (std::size_t k = static_cast<std::size_t>(count); k < flags.size(); ++k) {
-        require(flags[k] == UNTOUCHED);
-    }
+    const int result = guarded_parse(text.get(), flags, count);
 
     flag_array expected;
     require(result == reference_parse(text.get(), expected, count));
@@ -73,5 +112,6 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         require(flags[k] == expected[k]);
     }
+    check_spellings(expected, count);
     return 0;
 }
